The tests for ModelPickerField leave several promises of the widget unchecked. An edit report is compared only for the last key typed, and nothing saves after a pick, so a save that sends a stale name or a name with its price would pass. Also untested are suggestions dismissed with Escape, a list closed without a pick or opened again, a list limit other than the default, the order of names that differ only in case, and typing or saving with no models. Please cover these cases, keeping the present checks at least as strict, so that regressions show up here.

The widget has three callbacks that matter to its users: edited, chosen and save. The test file records all three in a Reports record, but it looks at them only along the straightforward route: type and save, pick once from the suggestions, pick once from the list. The combinations of those steps, and the ways of backing out of them, go unchecked. These are the places where a later rewrite of the widget could change behaviour without any test failing.

The weakest present check is the one on typing. After the field is cleared, the test types " my " and compares reports.edited.last() with " my ". That holds if the widget reports every key, but it also holds if it reports only once at the end, or reports some keys twice on the way. For a callback that is documented as delivering the text as typed, the whole sequence is the interesting part.

With the present check, a record of just " my " passes, and so does " ", " ", " m", " my", " my ". I want the comparison to cover the whole list: " ", " m", " my", " my ", one entry for each of the four keys. The former last entry is still part of that comparison, so nothing gets looser. The check also stays immediate, because the present one already reads the record straight after the keys, without waiting.

The clear() call just before the typing needs some care. Whether emptying the field through code produces an edit report depends on which signal the widget listens to, and the header does not settle that. I therefore empty reports.edited after edit->clear() and before the first key. The expected list then describes only what the keys cause, and the test makes no claim about clearing.

The second gap is saving after a pick. The header says that the save callback gets the edit's text as it stands, and that a chosen name is in the edit already. Taken together, a pick followed by a click on the save button has to save the picked name. At present the suggestions test and the list test both stop at the chosen report and never press save.

This matters most for the list, because there the entry "gpt-4" is displayed with its price behind it. If a save took the entry's text instead of the name, it would deliver "gpt-4" followed by the separator and the price. After the pick and the closing of the menu, I expect reports.saved to hold exactly "gpt-4", and in the suggestions test exactly "chatgpt". Both tests also confirm that reports.chosen still has one element, so saving is not mistaken for another choice.

Backing out is the third gap. Suggestions that are open after typing "gPt" can be dismissed with Escape, and that must leave "gPt" in the field with no choice reported. I send the key to the completer's popup, as the present test does with Return, and I do not press Down first. Moving through the suggestions may put the highlighted name into the edit, which is a matter for QCompleter and not for this widget. With no row highlighted, the expected text is unambiguous.

For the list, the equivalent is opening it and closing it again. The field starts with the text "start", so after the closing the edit must still read "start" and reports.chosen must be empty. I close the menu with close() instead of sending it a key, because the list test ends in the same way and the menu may be set up to delete itself once it closes.

That possible deletion also shapes the test for opening the list again. The header declares showList() as returning the menu, so the test asks for it anew at each opening and never touches a menu after closing it. Looking it up with findChild, on the other hand, could return an older menu that is still waiting to be deleted. The test therefore holds whether the widget builds a new menu each time or reuses one.

With the models "mistral" and "llama3", the sorted menu has "llama3" as entry 0 and "mistral" as entry 1. Picking entry 1 in one opening and entry 0 in the next should leave "llama3" in the field and exactly two reports, "mistral" first, both with Source::List. If handlers piled up from one opening to the next, the record would hold more than two reports. A single opening cannot reveal that.

The limit for the list needs a different Spec, and this is where the helper gets in the way. field() fills the Spec, moves it into the picker and shows the picker in one go, so a test has no chance to alter a member in between. I could add a parameter to field() for the list limit, but the next member to be tested would then need another parameter. Splitting the helper is cleaner: specFor() returns the filled Spec, pickerFrom() turns any Spec into a shown picker, and field() combines the two, so the tests that call it stay as they are.

The callbacks survive that split. They capture reports by reference, and that reference is bound to the record that the test itself declares, not to anything local to the helper. Returning the Spec from specFor() is therefore safe as long as the record outlives the picker, which is already the rule for these tests. For the limit itself I choose 300 by 200. The header's default is 550 by 400, so a widget that ignored the caller's value and kept the default would fail the new comparison in both directions.

Sorting deserves a direct check as well. The header promises that sortedByName() ignores case and that equal names keep their order, and it is a static function, so no widget is needed. For "beta", "Alpha", "BETA", "alpha" the result must be "Alpha", "alpha", "beta", "BETA". A sort that breaks ties by case would swap one of the two pairs, because "Alpha" comes before "alpha" in the input while "beta" comes before "BETA". That is why the two pairs are given in opposite case order.

Finally, the test for an empty model list verifies that there is no list button and that the save button is visible, but it never uses the field. Typing "own" and saving it there shows that the field still does its remaining job without models. I leave some members of the Spec alone, such as accessibleName and flatButtons. The header does not say which widget property each of them ends up in, so a check on them would rest on a guess about the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks a field for choosing a model name in its three ways of use: typing with a save button,
- * picking from the completer's suggestions, and picking from a sorted menu. field() builds and
- * shows a picker whose callbacks write into a Reports record, and the tests compare that record
- * with the text in the line edit. A pick has to arrive once and with the Source it came from,
- * while typing and saving must not count as a pick.
+ * picking from the completer's suggestions, and picking from a sorted menu. specFor() fills a Spec
+ * whose callbacks write into a Reports record, pickerFrom() builds and shows a picker from a Spec,
+ * and field() does both. The tests compare the record with the text in the line edit. A pick has
+ * to arrive once and with the Source it came from, while typing, saving and leaving the
+ * suggestions or the menu without choosing must not count as a pick.
  */
 #include "ui/widgets/model_picker_field.h"
 
@@ -24,7 +25,11 @@
 private Q_SLOTS:
     void typingAndSavingReportTheText();
     void suggestionsContainTheTextIgnoringCase();
+    void dismissedSuggestionsLeaveTheTypedText();
     void listIsSortedWithPricesAndEyes();
+    void sortingKeepsEqualNamesInOrder();
+    void listCanBeOpenedAgain();
+    void listTakesItsLimitFromTheSpec();
     void noListButtonForAnEmptyList();
 
 private:
@@ -35,10 +40,13 @@
         QList<std::pair<QString, Source>> chosen;
         QStringList saved;
     };
+    // For a test that alters the spec before the picker is built from it.
+    static ModelPickerField::Spec specFor(const QStringList &models, Reports &reports);
+    static std::unique_ptr<ModelPickerField> pickerFrom(ModelPickerField::Spec spec);
     std::unique_ptr<ModelPickerField> field(const QStringList &models, Reports &reports);
 };
 
-std::unique_ptr<ModelPickerField> TestModelPickerField::field(const QStringList &models, Reports &reports)
+ModelPickerField::Spec TestModelPickerField::specFor(const QStringList &models, Reports &reports)
 {
     ModelPickerField::Spec spec;
     spec.editName = QStringLiteral("modelField");
@@ -59,10 +67,20 @@
     spec.edited = [&reports](const QString &text) { reports.edited << text; };
     spec.chosen = [&reports](const QString &name, Source from) { reports.chosen.append({ name, from }); };
     spec.save = [&reports](const QString &text) { reports.saved << text; };
+    return spec;
+}
+
+std::unique_ptr<ModelPickerField> TestModelPickerField::pickerFrom(ModelPickerField::Spec spec)
+{
     // The spec is moved into the picker and must not be used after this line.
     auto picker = std::make_unique<ModelPickerField>(std::move(spec));
     picker->show();
     return picker;
+}
+
+std::unique_ptr<ModelPickerField> TestModelPickerField::field(const QStringList &models, Reports &reports)
+{
+    return pickerFrom(specFor(models, reports));
 }
 
 void TestModelPickerField::typingAndSavingReportTheText()
@@ -73,9 +91,14 @@
     QCOMPARE(edit->objectName(), QStringLiteral("modelField"));
     QCOMPARE(edit->text(), QStringLiteral("start"));
     edit->clear();
+    // Only the keys count below, whatever clearing the field may have reported.
+    reports.edited.clear();
     // The blanks at both ends show that neither the edit report nor the saved text is trimmed.
     QTest::keyClicks(edit, QStringLiteral(" my "));
-    QCOMPARE(reports.edited.last(), QStringLiteral(" my "));
+    // One report for each key, with the text as it stands after that key.
+    QCOMPARE(reports.edited,
+        (QStringList { QStringLiteral(" "), QStringLiteral(" m"), QStringLiteral(" my"),
+            QStringLiteral(" my ") }));
     // Typing alone saves nothing; that takes the button.
     QVERIFY(reports.saved.isEmpty());
 
@@ -125,6 +148,30 @@
     QCOMPARE(reports.chosen.size(), 1);
     QCOMPARE(reports.chosen.first().first, QStringLiteral("chatgpt"));
     QCOMPARE(reports.chosen.first().second, Source::Suggestions);
+
+    // Saving now takes the picked name, not the typed "gPt", and is no second choice.
+    picker->saveButton()->click();
+    QCOMPARE(reports.saved, QStringList { QStringLiteral("chatgpt") });
+    QCOMPARE(reports.chosen.size(), 1);
+}
+
+void TestModelPickerField::dismissedSuggestionsLeaveTheTypedText()
+{
+    Reports reports;
+    const auto picker = field({ QStringLiteral("GPT-4o"), QStringLiteral("chatgpt") }, reports);
+    picker->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(picker.get()));
+    QLineEdit *edit = picker->edit();
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("gPt"));
+    QAbstractItemView *popup = edit->completer()->popup();
+    QTRY_VERIFY(popup->isVisible());
+    // No row is current yet, so Escape has no suggestion to take back.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(edit->text(), QStringLiteral("gPt"));
+    QVERIFY(reports.chosen.isEmpty());
 }
 
 void TestModelPickerField::listIsSortedWithPricesAndEyes()
@@ -169,6 +216,67 @@
     QCOMPARE(reports.chosen.first().second, Source::List);
     // trigger() runs the action without closing the menu, so it is still open here.
     menu->close();
+
+    // The saved name carries no price either, and saving is no second choice.
+    picker->saveButton()->click();
+    QCOMPARE(reports.saved, QStringList { QStringLiteral("gpt-4") });
+    QCOMPARE(reports.chosen.size(), 1);
+}
+
+void TestModelPickerField::sortingKeepsEqualNamesInOrder()
+{
+    // The two pairs come in opposite case order, so a sort that breaks ties by case would swap
+    // one of them.
+    const QStringList sorted = ModelPickerField::sortedByName({ QStringLiteral("beta"),
+        QStringLiteral("Alpha"), QStringLiteral("BETA"), QStringLiteral("alpha") });
+    QCOMPARE(sorted,
+        (QStringList { QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("beta"),
+            QStringLiteral("BETA") }));
+}
+
+void TestModelPickerField::listCanBeOpenedAgain()
+{
+    Reports reports;
+    const auto picker = field({ QStringLiteral("mistral"), QStringLiteral("llama3") }, reports);
+    QMenu *menu = picker->showList();
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    // Closing the list without a pick keeps the text and reports no choice.
+    menu->close();
+    QCOMPARE(picker->edit()->text(), QStringLiteral("start"));
+    QVERIFY(reports.chosen.isEmpty());
+
+    // Sorted, "mistral" is entry 1 and "llama3" is entry 0.
+    for (int row : { 1, 0 }) {
+        // Asked for anew each time, since a closed menu need not live on.
+        menu = picker->showList();
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->actions().size(), 2);
+        menu->actions().at(row)->trigger();
+        menu->close();
+    }
+    QCOMPARE(picker->edit()->text(), QStringLiteral("llama3"));
+    // One report for each pick, however often the list was opened before it.
+    QCOMPARE(reports.chosen.size(), 2);
+    QCOMPARE(reports.chosen.at(0).first, QStringLiteral("mistral"));
+    QCOMPARE(reports.chosen.at(0).second, Source::List);
+    QCOMPARE(reports.chosen.at(1).first, QStringLiteral("llama3"));
+    QCOMPARE(reports.chosen.at(1).second, Source::List);
+}
+
+void TestModelPickerField::listTakesItsLimitFromTheSpec()
+{
+    Reports reports;
+    ModelPickerField::Spec spec = specFor({ QStringLiteral("mistral"), QStringLiteral("llama3") }, reports);
+    // Smaller than the default in both directions, so the default would fail the check below.
+    spec.listMax = QSize(300, 200);
+    const auto picker = pickerFrom(std::move(spec));
+    QMenu *menu = picker->showList();
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(menu->maximumWidth() <= 300 && menu->maximumHeight() <= 200);
+    menu->close();
 }
 
 void TestModelPickerField::noListButtonForAnEmptyList()
@@ -180,6 +288,14 @@
     QVERIFY(!picker->listButton());
     QCOMPARE(picker->findChildren<QToolButton *>().size(), 1);
     QVERIFY(picker->saveButton()->isVisible());
+
+    // Typing and saving work without any model to offer.
+    picker->edit()->clear();
+    QTest::keyClicks(picker->edit(), QStringLiteral("own"));
+    QCOMPARE(reports.edited.last(), QStringLiteral("own"));
+    picker->saveButton()->click();
+    QCOMPARE(reports.saved, QStringList { QStringLiteral("own") });
+    QVERIFY(reports.chosen.isEmpty());
 }
 
 QTEST_MAIN(TestModelPickerField)
